The probe tests run on files the encoder made, but none of those files is a song with an embedded cover, which is a common kind of MP3 and carries a picture stream beside its audio. Cover that case with a real file. It should be accepted as an MP3 and refused as a picture, and its audio facts should still be read correctly.

SetUpTestSuite builds its samples from the makes table, and the entries near its end each hold one kind of content: "wave named.mp3" and "song named.jpg" are a sine tone, and "clip.mp4" is a plain colour in H.264. No file there has an audio stream and a still picture together. An MP3 with a cover is exactly that: ffprobe probably reports an mp3 audio stream and, beside it, a video stream for the image. A rule that refused any file with a video stream, or that demanded exactly one stream, would still judge "song named.jpg" and "clip.mp4" correctly while turning away many ordinary songs.

I want the real encoder to make this file rather than hand-written ffprobe text, because the suite's purpose is to check the verdicts on what the tools actually produce. One more entry in makes does it: the existing sine prefix supplies the tone at 44100 Hz, a second lavfi input supplies the red image, and two -map options keep both. The option -frames:v 1 is needed because the colour source has no duration here and would otherwise never end. The cover is encoded with mjpeg, and -ac 2 makes the song stereo. Since this sample uses two sources, the comment saying that each sample comes from a lavfi source has to be put in the plural.

The checks fit best in a test of their own, because this one file needs both verdicts as well as its stream facts. For "song with cover.mp3", checkPicture should give NotPicture and checkMp3 should give Fine. The audio stream should read codec "mp3", sampleRate 48000 would be wrong and 44100 right, channels 2 and layout "stereo". By comparison, "song named.jpg" asks for 44100 without -ac or a second input, so it cannot show whether a cover disturbs any of this.

The test could pass for the wrong reason if the encoder silently dropped the image, since the file would then be a plain song. I therefore look for the ID3v2 frame name APIC in the file's bytes, using readFile from the test support header. That is independent of ffprobe, so a missing cover shows up as a problem with the sample rather than with the probe.

I do not want to fix the position of the audio stream or the total number of streams, because neither is part of what the header promises. The loop skips streams whose type is not "audio", checks the facts of the rest, and then requires that exactly one was seen, so an empty list cannot pass. I also leave the duration alone: the check against 2.0 just before this test already covers it for a plain song, and the frame padding at 44100 Hz is a separate matter from the cover.

@@ -18,7 +18,7 @@
 // temporary folder, which the static dir pointer keeps for the whole suite.
 class MediaProbe : public testing::Test {
 protected:
-  // Each sample is made by the system's ffmpeg from a lavfi source, so the suite needs ffmpeg with
+  // Each sample is made by the system's ffmpeg from lavfi sources, so the suite needs ffmpeg with
   // libmp3lame and libx264 on PATH. An ASSERT failure here ends the setup at the first file that
   // could not be made.
   static void SetUpTestSuite() {
@@ -39,6 +39,9 @@
         {"wave named.mp3", sine + "44100 -f wav"},
         {"song named.jpg", sine + "44100 -c:a libmp3lame -f mp3"},
         {"clip.mp4", "-f lavfi -i color=c=red:s=64x48:d=1 -c:v libx264"},
+        // Two sources: the tone, and one frame of colour that the MP3 muxer stores as the cover.
+        {"song with cover.mp3", sine + "44100 -f lavfi -i color=c=red:s=64x48 -map 0 -map 1 -frames:v 1 -ac 2 "
+                                       "-c:a libmp3lame -c:v mjpeg"},
     };
     // The </dev/null keeps ffmpeg off the test's own standard input. The streamed name tells which
     // encode failed.
@@ -108,6 +111,29 @@
   EXPECT_NEAR(check.facts.duration, 2.0, 0.06);
 }
 
+TEST_F(MediaProbe, TakesASongWithItsCoverForAnMp3) {
+  const std::string song = path("song with cover.mp3");
+  // APIC is the ID3v2 frame that holds an attached picture. Without it the sample would be a plain
+  // song and the checks below would prove nothing.
+  ASSERT_NE(testing_support::readFile(song).find("APIC"), std::string::npos);
+  // The cover is a still image, but the file around it is a song.
+  EXPECT_EQ(checkPicture(song).verdict, InputVerdict::NotPicture);
+  const InputCheck check = checkMp3(song);
+  ASSERT_EQ(check.verdict, InputVerdict::Fine) << check.why;
+  // The audio facts must come through whatever place the cover's stream takes in the list.
+  int audioStreams = 0;
+  for (const StreamFacts &stream : check.facts.streams) {
+    if (stream.type != "audio")
+      continue;
+    ++audioStreams;
+    EXPECT_EQ(stream.codec, "mp3");
+    EXPECT_EQ(stream.sampleRate, 44100);
+    EXPECT_EQ(stream.channels, 2);
+    EXPECT_EQ(stream.layout, "stereo");
+  }
+  EXPECT_EQ(audioStreams, 1);
+}
+
 TEST_F(MediaProbe, SaysWhenThereIsNoProber) {
   // The local guard is named path and so hides the static path() helper, which is why the next
   // line qualifies it as MediaProbe::path. With PATH pointing nowhere, the prober cannot be found,
